When opening the main window goes wrong on these roads, the road does not stop. The failed step is recorded, but the body then goes on as if the window were there. It uses the invoice-entry or main window, which may be missing, so the test process can crash instead of reporting a plain failure, or a further full waiting time is spent. A wait for the main window that runs out should end the road at that point with the recorded failure, and nothing left over from it should touch dead memory. Roads that succeed keep every check they have today.

The weakness is in how the two helpers report a step that did not come. `laskunsyottoAvautuu` is a void function that uses `ASSERT_TRUE` on the company list and on the main window. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so the helper ends early while the road body that called it carries on. `avautuneena` is looser still: it calls `road.waitUntil` and ignores the bool it returns.

What follows those calls relies on them having worked. In the first road the next statement that matters is the loop over `lasku()->grdOts3` and `lasku()->grdOts4`, and `lasku()` gives a null pointer when the invoice-entry window is not shown. In the customer card road `avautuneena` is followed by `frmMDI::ladattuIkkuna()->laitaAllekkain()`, and `ladattuIkkuna()` is null once the main window is unloaded. A null dereference there takes the test process down, which hides the useful message that had just been recorded.

There is a second fault inside `avautuneena`. The zero timer captures the local `perilla` by reference. While the wait succeeds this is harmless, because the lambda has run before the variable dies. If the wait runs out its time, the timer is still pending with the window as its context, and it can fire later, when the events run again, and write to a stack slot that no longer belongs to it. Returning early on failure would make that window larger, so both faults need to be fixed together. I let the lambda and the loop share the flag through a `std::shared_ptr<bool>`, and a late timer then writes to memory that it still owns. `<memory>` already comes in with `DataGrid.h`.

Take the case where the company list never shows. Under the present lines `waitForWindow` returns null, `ASSERT_TRUE(luettelo)` leaves the helper, and the first road evaluates `lasku()->grdOts3` on a null pointer. With the new lines the helper returns false, `ASSERT_TRUE(laskunsyottoAvautuu(road))` returns from the road body, and the grids are not reached. `run` then gives a nonzero result if the program is still running, so the road ends as an ordinary failure.

Now take a wait in `avautuneena` that times out in the first round, with the default step of 20000 ms. At present the loop goes into its second round and can spend another 20000 ms of the 90000 ms that the whole road has, before the body continues regardless. With the new lines the function returns false after the first round, and its caller stops there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the helpers void. It reacts only to fatal failures, though, and whether `waitUntil` records a fatal or a non-fatal one is not something I want this file to depend on. A bool that is false when a step did not come matches the way `avaaTyovaihe` and the `Road` commands already report. I mark both helpers `[[nodiscard]]` so that a new road cannot easily drop the answer again.

The return value has to mean only that the windows came. A cut text, fewer than five product rows or a wrong screen geometry remains an `EXPECT_` failure that lets the road go on, because the later windows are still worth checking. For that reason `laskunsyottoAvautuu` returns true after its last expectation even when one of them failed, and its comment says so. It needs no extra message on the false paths, since `waitForWindow`, `avaaLaskunsyotto` and `waitUntil` each record a failure of their own.

On a road that succeeds, the same expectations run in the same order, and each new assertion holds because its wait held. The road where nothing maximises the main window keeps its own lookup of `frmMDI` after the helper. I do not add a separate test for the failing path: it would need a window that deliberately never opens and a way to expect the failure that `Road` records, and the three roads already exercise the true path of both helpers.

@@ -50,14 +50,18 @@
 class WholeTextsRoad : public DemoLedgerRoad {
 protected:
     // The main window as it opened on the laptop's screen, once the platform's geometry has reached it.
-    static void avautuneena(Road &road, QWidget *paa)
+    // False (with the failure recorded) when the wait for it ran out: the road must stop there.
+    [[nodiscard]] static bool avautuneena(Road &road, QWidget *paa)
     {
         EXPECT_EQ(paa->screen()->geometry(), QRect(0, 0, 1366, 768)) << "the road's screen (offscreen:configfile)";
         for (int kierros = 0; kierros < 2; ++kierros) {
-            bool perilla = false;
-            QTimer::singleShot(0, paa, [&perilla] { perilla = true; });
-            road.waitUntil([&] { return perilla; }, QStringLiteral("the main window shown"));
-        }
+            // Shared with the timer, which may still fire after a wait that ran out.
+            const auto perilla = std::make_shared<bool>(false);
+            QTimer::singleShot(0, paa, [perilla] { *perilla = true; });
+            if (!road.waitUntil([perilla] { return *perilla; }, QStringLiteral("the main window shown")))
+                return false;
+        }
+        return true;
     }
 
     // The whole product rows shown in the entry window inside the main window.
@@ -76,17 +80,21 @@
     }
 
     // Invoice entry as a new user meets it: the main window as it opens holds five product rows at least,
-    // and no text of the company list or the main window is cut short.
-    void laskunsyottoAvautuu(Road &road)
+    // and no text of the company list or the main window is cut short. False (with the failure
+    // recorded) when a window did not come: the road must stop there. A cut text or too few rows
+    // fails the test but lets the road go on.
+    [[nodiscard]] bool laskunsyottoAvautuu(Road &road)
     {
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
-        ASSERT_TRUE(luettelo);
+        if (!luettelo)
+            return false;
         EXPECT_EQ(leikatutTekstit(luettelo), QStringList());
         QWidget *paa = avaaLaskunsyotto(road);
-        ASSERT_TRUE(paa);
-        avautuneena(road, paa);
+        if (!paa || !avautuneena(road, paa))
+            return false;
         EXPECT_GE(naytetytTuoterivit(paa), 5) << paa->width() << '×' << paa->height();
         EXPECT_EQ(leikatutTekstit(paa), QStringList());
+        return true;
     }
 
     // The database list: every column caption whole and every column inside the window.
@@ -113,7 +121,7 @@
     QStringList finvoicessa;
     bool finvoiceNahty = false;
     const int tulos = road.run([&] {
-        laskunsyottoAvautuu(road);
+        ASSERT_TRUE(laskunsyottoAvautuu(road));
         // The extra field tied to the e-invoice address carries its one caption and tip.
         QStringList vihjeet;
         for (DataGrid *g : {lasku()->grdOts3, lasku()->grdOts4}) {
@@ -151,7 +159,7 @@
         ASSERT_TRUE(reskontraan(road));
         QWidget *reskontra = road.waitForWindow(QStringLiteral("frmMDI"));
         ASSERT_TRUE(reskontra);
-        avautuneena(road, reskontra);
+        ASSERT_TRUE(avautuneena(road, reskontra));
         EXPECT_EQ(leikatutTekstit(reskontra), QStringList());
 
         Road::answerNextMessageBox(vbNo);
@@ -169,7 +177,7 @@
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     Road road;
     const int tulos = road.run([&] {
-        laskunsyottoAvautuu(road);
+        ASSERT_TRUE(laskunsyottoAvautuu(road));
         QWidget *paa = road.waitForWindow(QStringLiteral("frmMDI"));
         ASSERT_TRUE(paa);
         EXPECT_FALSE(paa->isMaximized());
@@ -203,7 +211,7 @@
         QWidget *paa = road.waitForWindow(QStringLiteral("frmMDI"), QStringLiteral("VELMOR ASIAKASKORTISTO - Esimerkki Oy"));
         ASSERT_TRUE(paa);
         ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmSelaustila")); }, QStringLiteral("the card view")));
-        avautuneena(road, paa);
+        ASSERT_TRUE(avautuneena(road, paa));
         // The register's windows one below the other, as they open in a window of that size.
         frmMDI::ladattuIkkuna()->laitaAllekkain();
         auto *kortti = qobject_cast<frmSelaustila *>(lapsiNakyvissa(QStringLiteral("frmSelaustila")));
